Project One's interface shows only its title and the frame rate. The scene is about water agents keeping up with flames and plants, yet nothing on screen says how many of either there are, so comparing tree files means counting models by eye. Below the FPS line, show two more labelled values, "Flames:" and "Plants:", each giving the number of agents running that behavior tree at the moment the text is fetched. The spawners must not be counted, and a count with no matching agents should read 0. The title and FPS line stay as they are.

In finalize() the interface gets a banner reading "Project One" and one value field labelled "FPS:", and then the switch keys are bound. Neither element says anything about the simulation itself. The scene has two invisible spawners that make flames and plants, and two water agents that put out the former and water the latter. Whether the water agents are keeping up is therefore the main thing to watch. It is also what someone tuning a tree file wants to know after saving it, because the reloader takes changed files into the running scene.

The information already exists in the world. AgentSystem exposes get_all_agents(), which lists every agent but the camera, and each BehaviorAgent reports the name of the tree it runs through get_tree_name(). Counting the agents whose tree is TreeType::Flame or TreeType::Plant gives the two numbers without any new state. I prefer this to a counter that is raised on spawn and lowered on removal, since such a counter would need hooks in the tree nodes and could drift from the real list.

AgentSystem also offers get_agents_of_type(), which would be shorter to call. However, it is keyed by type names, and the names given to spawned flames and plants are chosen elsewhere. Copying them here as string literals would make the field silently read 0 if one were renamed. The tree list is the shared vocabulary, and tree_name() gives the exact entry, so I compare against that. This relies on create_behavior_agent recording the tree name on the agent and on the spawners creating agents with the Flame and Plant trees. Both are probably so, because the reloader has to find the running agents of a given tree, but both still have to be checked.

The comparison is a full string comparison, which matters because the spawners' trees are FlameSpawner and PlantSpawner. Suppose the agent list holds two agents on Flame, one on Plant and one on FlameSpawner. Today the interface shows the title and the frame rate for that world and nothing else. With the new fields it shows 2 for "Flames:" and 1 for "Plants:", and the spawner adds to neither. With only spawners and water agents in the list, both fields read 0.

The list holds Agent pointers, and not every kind of agent is a BehaviorAgent, so the count uses dynamic_cast and passes over anything that does not convert. The cost is one walk over the agents for each fetch of a field's text. That should be negligible for a scene of this size, and a cached number would need invalidating whenever an agent is created or removed. Removals are carried out at the end of an agent update, so a flame put out during an update has left the count once that update is over.

The callbacks need the agent system each time they run, so they capture this and read world.agents on each call, in the same spirit as the FPS callback, which looks the engine up each time. Holding pointers to individual flames would be wrong, because they come and go. The lifetime is sound: the scaffold destroys the interface before the agent system, so no field outlives the list it reads. The tree value is captured by copy, so the callback does not refer to the loop variable.

For the layout I use create_value_text_field_below, which takes a reference element. The FPS call already returns the element it creates, so I keep its address and move it along as each field is added. That puts "Flames:" under "FPS:" and "Plants:" under "Flames:". The labels and trees sit in a small constant table, so showing another tree later takes one more row. The opening comment describes what finalize() does, so it should mention the counts as well.

A test should finalize the project and check that both fields read 0 before any flame or plant exists. It should then create one agent with the Flame tree and expect "1" and "0", and after scheduling its removal and running an update, expect "0" again. Any existing check on the exact number of interface elements in this scene would have to be looked at, since there are now two more.

@@ -2,13 +2,18 @@
  * Sets up and runs the behavior tree scene. The tree builder must be created before
  * initialization, which starts watching the tree folder and then has the builder read it; if that
  * read fails, the reason is logged and initialization returns false. Placing the agents, map and
- * camera is left to finalize(), which works from a fixed table of start agents. Each update only
- * passes the monotonic clock to the reloader, which shares this project's world.
+ * camera is left to finalize(), which works from a fixed table of start agents. It also adds the
+ * interface: the title, the frame rate, and how many flames and plants there are, counted from the
+ * agent list whenever the text is fetched. Each update only passes the monotonic clock to the
+ * reloader, which shares this project's world.
  */
 #include "behavior/project_one.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -16,6 +21,7 @@
 #include "behavior/behavior_agent.h"
 #include "behavior/behavior_tree_builder.h"
 #include "behavior/create_behavior_agent.h"
+#include "behavior/tree_lists.h"
 #include "engine/counter.h"
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -51,6 +57,33 @@
 
 constexpr glm::vec3 camera_position{-40.0f, 100.0f, 50.0f};
 constexpr float camera_pitch = 0.87266457f; // 50 degrees
+
+// A line of the interface that shows how many agents run one tree.
+struct CountField {
+    const char* label;
+    TreeType tree;
+};
+
+// From top to bottom, below the frame rate.
+constexpr CountField count_fields[] = {
+    {"Flames:", TreeType::Flame},
+    {"Plants:", TreeType::Plant},
+};
+
+// Agents are told apart by their tree and not by their type name, which whoever creates them is
+// free to choose. The whole name has to match, so a spawner is not counted with what it spawns.
+std::size_t count_agents_with_tree(const AgentSystem& agents, TreeType tree)
+{
+    const std::string_view wanted = tree_name(tree);
+    std::size_t count = 0;
+    for (const std::unique_ptr<Agent>& agent : agents.get_all_agents()) {
+        const auto* behavior_agent = dynamic_cast<const BehaviorAgent*>(agent.get());
+        if (behavior_agent && behavior_agent->get_tree_name() == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -93,7 +126,14 @@
     world.ui->create_banner_text_field("Project One");
     // The text is fetched through a callback, so the engine is looked up on each call and an empty
     // string is given while there is none.
-    world.ui->create_value_text_field("FPS:", [] { return context().engine ? context().engine->get_fps_text() : std::string(); });
+    const UIElement* above = &world.ui->create_value_text_field(
+        "FPS:", [] { return context().engine ? context().engine->get_fps_text() : std::string(); });
+    // Flames and plants come and go, so they are counted again on each call.
+    for (const CountField& field : count_fields) {
+        above = &world.ui->create_value_text_field_below(*above, field.label, [this, tree = field.tree] {
+            return std::to_string(count_agents_with_tree(*world.agents, tree));
+        });
+    }
 
     bind_switch_keys(Project::PROJECT_ONE);
 
